The stored byte order of component records, conduit records and picture background items is not pinned by any byte-level test, while shortcuts, registry changes and product files have one. If a field moved in one of these layouts, packages already written would be misread and a round trip would still pass. We want tests that fail when the stored order of these three records changes.

The layout tests compare a writer's output with bytes that TBytes assembles by hand, so they fix the format itself. The registry change test works this way, and the product file test also reads the hand-built bytes back. Components, conduits and picture background items have no such check. That matters because the program defines each record's field order once, in a Transfer function that serves both reading and writing. If two fields of the same type swap places there, both directions move together and a round trip still returns an equal record. Only fixed bytes can expose the swap.

There is no hot path in these tests worth speeding up: each one handles a few small records in memory. The useful work is to extend the existing checks. I call TransferComponent, TransferConduit and TransferBackItem directly with a TFieldWriter over a TMemoryStream. For components and conduits the record codec header declares no separate write function, so the Transfer function is the natural entry point, and I use it for the background item as well so that the three tests look alike. Comparing whole packages would also pin these bytes, but a failure would then be hard to trace to one record.

The values have to differ within each record, otherwise a swap could go unnoticed. The component uses 5, 6 and 7 for its three numbers, so the expected bytes are the texts n, d and i, each with its terminator, followed by three 32-bit values. If ArchivePosition and ArchiveRange changed places, the output would hold 6 before 5. A round trip accepts that today, while the new comparison rejects it. The conduit mixes byte fields with texts, so it gets 1, 2 and 3 for Integrate, Priority and ComConduit, and a different text for every string field. An exchange of the conduit file "cf" and the directory "d" then shows up as well.

The background item has two forms, chosen by Kind. I cover the picture form with Kind 1, Position 2 and Effect 3. The test also fills Text with "unused", because a picture item must not store it. The expected output is three bytes, "p.bmp" with its terminator, the colour 0x00102030 as a 32-bit value and one byte for Transparent, which makes 14 bytes in total. If the text leaked into the output, the comparison would fail. I leave the text form out of this test because it contains a font record, whose own encoding is better pinned separately.

Nothing in the program has to change, and the existing expectations stay as they are. I do not add a read of the same bytes to these tests, since the reader runs through the same Transfer function and the order is already fixed once the written bytes are. None of the three layouts contains a width-dependent reserved field, so the writer's default width is enough and a narrow variant would add nothing.

@@ -122,6 +122,26 @@
   EXPECT_EQ(out.Bytes(), want.B);
 }
 
+TEST(RecordLayout, ComponentFieldsInStoredOrder) {
+  TInstallerComponent r{{"n", "d", "i"}, 5, 6, 7};
+  TBytes want;
+  want.S("n").S("d").S("i").U32(5).U32(6).U32(7);
+  TMemoryStream out;
+  TFieldWriter writer(out);
+  TransferComponent(writer, r);
+  EXPECT_EQ(out.Bytes(), want.B);
+}
+
+TEST(RecordLayout, ConduitFieldsInStoredOrder) {
+  THotSyncConduit r{"cr", 1, "cf", "d", "rd", "f", "n", "i", 2, "m", 3, "cc"};
+  TBytes want;
+  want.S("cr").U8(1).S("cf").S("d").S("rd").S("f").S("n").S("i").U8(2).S("m").U8(3).S("cc");
+  TMemoryStream out;
+  TFieldWriter writer(out);
+  TransferConduit(writer, r);
+  EXPECT_EQ(out.Bytes(), want.B);
+}
+
 TEST(RecordLayout, ProductFileHeaderThenFileFields) {
   TSetupInstallerFile f;
   f.Id = 3;
@@ -145,6 +165,23 @@
   EXPECT_EQ(out.Bytes(), want.B);
   TMemoryStream in(want.B);
   EXPECT_EQ(ReadProductFileRecord(in), f);
+}
+
+TEST(RecordLayout, PictureBackItemStoresNoTextFields) {
+  TSetupBackItem r;
+  r.Kind = 1;
+  r.Position = 2;
+  r.Effect = 3;
+  r.Text = "unused";  // belongs to the text form only
+  r.Picture = "p.bmp";
+  r.TransparentColor = 0x00102030;
+  r.Transparent = 1;
+  TBytes want;
+  want.U8(1).U8(2).U8(3).S("p.bmp").U32(0x00102030).U8(1);
+  TMemoryStream out;
+  TFieldWriter writer(out);
+  TransferBackItem(writer, r);
+  EXPECT_EQ(out.Bytes(), want.B);
 }
 
 TEST(RecordLayout, DevicePlatformVersionTexts) {
